The fuzz target checks the server's selections only by asking about each document by itself. The server also has `Matcher`, which decides one query over many documents and promises the same answers, and no statement reaches it here. Have the target trap when the two disagree on the fixed documents, in whichever order neighbouring documents are met. This should hold for the statement's query, however many conditions it has, and for each single condition the target asks about. The fixed documents should also include fields that are present but null, since a missing field must not be confused with one.

Today the target gets every answer from `matchesAllPredicates`, which takes one document and one query. The final loop compares that answer for the folded query with the answer `expected` builds from single conditions. That tests the client's folding well, but it says nothing about `Matcher`, the other way the server decides a query. Its header promises that it decides `matchesAllPredicates` for one query over many documents, so a difference between the two would be a wrong selection, and this target would not notice it.

`Matcher` is worth checking because it works differently. It reads a document once for all the fields the conditions name, it holds those values in members that live as long as the matcher, and it searches a sorted form of each `$in` list. Those are places where it could drift from the lookup per condition. The fuzzer already produces varied queries and has documents to run them on, so the extra check needs no new input format.

I put the comparison in a helper, `checkMatcher`, that builds one matcher for a query and compares it with `matchesAllPredicates` on each document. I considered replacing `matchesAllPredicates` with the matcher in the final loop instead. That would mix two faults in one comparison: a trap there could mean a bad fold or a bad matcher. With a separate helper, the trap's location says which promise is broken, and the folding check keeps its meaning.

One matcher has to serve the whole walk, because a fresh one per document would hide values left over from an earlier document. Take a condition that `b` exists. The document with `"b":false` is followed by the one holding only `n`, `s` and `t`. `matchesAllPredicates` answers false for the second, since `b` is missing. A matcher that kept the old `b` would answer true. Under the present lines nothing happens, because no matcher runs; under the new lines the answers differ and the target traps. The helper walks the documents forwards and then backwards, so neighbours are met in either order and the result does not hang on how the array happens to be arranged.

The fixed documents have a gap of their own: none of them holds a null. The server's rule is that `exists` counts a present null, while comparisons with it are false. I add a document with null in `n`, `s`, `b` and the nested `a.b`, just before the empty document. For a condition that `n` exists, the right answers are true for the new document and false for `{}`. A matcher that treated null as missing would answer false for both, and only the new document exposes that. The folding comparison runs over this document too, which is sound because a fold must select exactly the same documents whatever they hold.

The call for the statement's own query goes before the return for trees with more than 8 filters. That limit exists because folding gains nothing from large trees, but the reasoning does not carry over to a matcher, whose bookkeeping grows with the number of conditions. A statement with nine conditions today returns before any document is looked at; with the new lines its query is still checked against the matcher, and only the folding comparison and the work on single conditions are skipped. The added cost is a few passes over small documents, which should be negligible.

I also run the helper on each condition parsed alone. A fold can leave a condition out, for instance the smaller of two `>` bounds, so the statement's query does not always contain every predicate written in it. The call comes before the condition is moved into `conditions`, and the matcher is local to the helper, so its borrowed reference to the query never outlives that query.

The target sets up no cancel scope, so I expect the matcher's stop test never to fire and turn an answer into false; that is worth confirming in `common::cancel`. The file's opening comment describes what the target asserts, so it gains the new promise. A few seeds would pin this down: an `exists` condition on `n`, one on `b`, an `in` list mixing integers and doubles, and a statement with more than eight conditions joined by `or`.

@@ -3,7 +3,10 @@
 // server reads as a query: JSON without a repeated key. And where the
 // client folds two conditions with one operator on one field, the server
 // selects from a few fixed documents exactly what it selects when asked
-// for each condition alone, joined as the statement joins them.
+// for each condition alone, joined as the statement joins them. The server
+// decides a query in two ways, for one document by itself and with one
+// Matcher for many documents: on the same documents both must select the
+// same, for the statement's query and for each condition alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +23,20 @@
 namespace {
 
 namespace qe = query::query_engine;
+using query::query_helpers::Matcher;
 using query::query_helpers::matchesAllPredicates;
 
 // Values of every kind a condition compares with, at the names a short
-// statement is likely to use, nested ones too.
+// statement is likely to use, nested ones too; and nulls at those names,
+// which are present but compare with nothing, next to a document where the
+// names are missing.
 constexpr std::string_view kDocuments[] = {
     R"({"n":1,"s":"ab","t":"xy","b":true,"a":{"b":2}})",
     R"({"n":7.5,"s":"b","t":"x","b":false,"a":{"b":-1}})",
     R"({"n":9007199254740993,"s":"","t":"yx"})",
     R"({"n":-0.0,"s":"abc","b":1})",
     R"({"n":"9","s":5,"t":["x"]})",
+    R"({"n":null,"s":null,"b":null,"a":{"b":null}})",
     R"({})",
 };
 
@@ -77,6 +84,21 @@
   return !any_group || any_match;
 }
 
+// Traps unless one Matcher for `q`, taken over all the documents, answers
+// for each what matchesAllPredicates answers for it by itself. The matcher
+// keeps its room for field values from one document to the next, so the
+// walk goes there and back: neighbours are met in either order, and a
+// value left over from the one before shows where the next lacks the field.
+void checkMatcher(const qe::ParsedQuery& q) {
+  Matcher matcher(q);
+  const auto check = [&](const std::string& doc) {
+    if (matcher.matches(doc) != matchesAllPredicates(doc, q)) __builtin_trap();
+  };
+  const std::vector<std::string>& docs = documents();
+  for (const std::string& doc : docs) check(doc);
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) check(*it);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +110,16 @@
   if (!text) return 0;
   const qe::ParsedQuery q = qe::parseJsonQuery(*text);
   if (q.refused_text || !q.was_json_object) __builtin_trap();
+  // For trees of any size: what a matcher keeps grows with the conditions.
+  checkMatcher(q);
   // Large trees only cost time; the folding is the same on small ones.
   if (tree->filters.size() > 8) return 0;
   std::vector<qe::ParsedQuery> conditions;
   for (const auto& f : tree->filters) {
     auto c = alone(f);
     if (!c) return 0;
+    // The statement's query may lack this condition, if a fold dropped it.
+    checkMatcher(*c);
     conditions.push_back(std::move(*c));
   }
   for (const std::string& doc : documents()) {
